RadialFill::Build works out the rectangle's corners by converting them to angles and back again, so rounding can leave a corner vertex slightly off the real corner. The error grows on long, thin bars. A full fill also ends on a vertex that is not quite the one it started from. Corner vertices should sit exactly on the rectangle's corners, with texture coordinates of exactly 0 or 1, and a full fill should close on its own starting vertex. Triangle order, winding and the empty result for tiny amounts must stay. Extremely thin rectangles may gain triangles where close corners are merged or dropped today.

Build currently treats a corner as just another angle. It takes c from atan2(hw, hh), derives four corner angles, turns each one into a distance from the start with fmod, sorts the distances, and finally passes each distance back through vertexAt. The rectangle's corners are known exactly from x, y, w and h, yet that knowledge is thrown away at the first step and approximated again at the last one.

The cost depends on the shape. Take a 1000 by 2 bar at the origin, filled clockwise from the top. The top-left corner lies at about 4.71 radians, and the fmod input adds two full turns, which gives about 17.28. Neighbouring floats there are about 1.9e-6 apart, so rounding alone can shift the angle by nearly 1e-6. Near that corner, a ray's hit point on the top edge moves by about 250,000 pixels per radian, so the vertex can land up to roughly a quarter of a pixel from x = 0, with its u off to match. With the new lines the same corner comes from the table entry u = 0, v = 0, and it is exactly (0, 0).

The full turn has a smaller version of the same problem. For a 100 by 100 square at the origin with amount 1, the first rim vertex is (50, 0), but the last one is computed at the float value of two pi, whose sine is about 1.7e-7. Its x therefore comes out near 50.00001 instead of 50. The fan does not quite meet itself, although both vertices describe the same point. Reusing the first vertex when amount reaches 1 removes that mismatch without any tolerance.

I could keep the sorted angles and snap any vertex close to a corner, but that needs a threshold in pixels or in texture space, and the right threshold depends on the aspect ratio. Carrying the corner's identity through the sort would also work, but the sort turns out to be unnecessary. Every FillOrigin is the middle of an edge, so the rectangle is symmetric about the starting ray. The corner distances are therefore first, pi minus first, pi plus first and two pi minus first, already in ascending order and identical for both directions.

Only two things then depend on the arguments. The value of first is atan2(hw, hh) when starting from Top or Bottom, and atan2(hh, hw) when starting from Right or Left. The corner index counts up from the origin when clockwise, and counts down from the corner before it when counter-clockwise. With the table running clockwise from the top right, a counter-clockwise fill from Top visits entries 3, 2, 1 and 0, which are top left, bottom left, bottom right and top right. The FillOrigin order of Top, Right, Bottom, Left is what makes this indexing valid, so the comment on the table has to state the relation.

The angles still decide which corners the sweep has passed, and I keep the existing margin of 1e-5 before the end. An end that falls practically on a corner thus still does not add a sliver triangle: an eighth of a square stays a single triangle. The final vertex of a partial fill is a genuine point along an edge, so following a ray remains the right tool for it, and for the start.

Dropping the std::unique call needs one replacement. Today it merges the end with the start when the sweep is below 1e-5, which leaves no triangle. An amount of 1e-6 gives a sweep of about 6.3e-6 and must still return an empty vector, so I check for that right after sweep is computed. The other effect of that call, merging corners less than 1e-5 radians apart, goes away, as does the lower bound that skips a corner very close to the start. This matters only for extremely thin rectangles, where distinct corners now usually keep their own vertices and the triangle count can rise.

Callers should need no change. SdlPainter passes a rectangle, amount, origin and direction, and it still gets a triangle list with the centre first in each triple and the rim vertices in sweep order. Half a square clockwise from the top still gives three triangles, with rim vertices at (50, 0), (100, 0), (100, 100) and about (50, 100) for a side of 100. The existing check that an amount of 7 covers an area close to 10000 should hold, since a full fill now uses the exact corners.

A test for this should compare corner vertices with exact equality rather than a tolerance, using a long bar, all four origins and both directions. It should also check that the last vertex of a full fill equals the first rim vertex in all four fields, and that an amount of 1e-6 still returns nothing. The file comment needs attention too, because it describes the shared sorting that no longer happens.

@@ -1,8 +1,7 @@
 /*
- * Lists the angles where the pie starts, passes a corner of the rectangle and ends, then joins
- * each neighbouring pair to the centre as a triangle. Angles are held as distances travelled from
- * the start, so both directions share the same sorting and the sign is applied again only for
- * vertexAt.
+ * Lists the points where the pie starts, passes a corner of the rectangle and ends, then joins
+ * each neighbouring pair to the centre as a triangle. Corners are taken from the rectangle itself,
+ * in the order the sweep meets them; only the start and the end are found by following a ray.
  */
 #include "RadialFill.h"
 
@@ -14,7 +13,13 @@
 
 namespace {
 
-constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTwoPi = 2.0f * kPi;
+
+// Texture coordinates of the corners, clockwise from the top right. Entry i is the first corner
+// that a clockwise sweep meets when it starts from the FillOrigin with value i.
+constexpr float kCornerU[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+constexpr float kCornerV[4] = {0.0f, 1.0f, 1.0f, 0.0f};
 
 }  // namespace
 
@@ -31,6 +36,9 @@
     // Angles run clockwise from twelve o'clock; direction (sin a, -cos a) with y down.
     const float start = static_cast<float>(origin) * kTwoPi / 4.0f;
     const float sweep = amount * kTwoPi;
+    // When the sweep is so small that its end merges with its start, no triangle results.
+    if (sweep < 1e-5f)
+        return out;
 
     // Follows a ray from the centre to the nearer edge. For a 200 by 100 rectangle at a quarter
     // turn, dx is 1 and tx is 100 while ty is infinite, giving the middle of the right edge. The
@@ -44,32 +52,29 @@
         return FillVertex{px, py, (px - x) / w, (py - y) / h};
     };
 
-    // The rectangle's corners must be vertices too, or the pie would cut across them.
-    const float c = std::atan2(hw, hh);
-    const float corners[4] = {c, std::numbers::pi_v<float> - c, std::numbers::pi_v<float> + c,
-                              kTwoPi - c};
-    std::vector<float> offsets{0.0f};
-    // fmod keeps the sign of its input, so two full turns are added to make it positive.
-    for (float corner : corners) {
-        // How far along the sweep this corner lies, in [0, 2 pi).
-        float off = std::fmod(sign * (corner - start) + 2 * kTwoPi, kTwoPi);
-        if (off > 1e-5f && off < sweep - 1e-5f)
-            offsets.push_back(off);
+    // The rectangle's corners must be vertices too, or the pie would cut across them. Every origin
+    // is the middle of an edge, so the corners lie equally far along the sweep in both directions:
+    // 45, 135, 225 and 315 degrees for a square.
+    const int side = static_cast<int>(origin);
+    const bool vertical = origin == FillOrigin::Top || origin == FillOrigin::Bottom;
+    const float first = vertical ? std::atan2(hw, hh) : std::atan2(hh, hw);
+    const float offsets[4] = {first, kPi - first, kPi + first, kTwoPi - first};
+    std::vector<FillVertex> rim{vertexAt(start)};
+    for (int i = 0; i < 4 && offsets[i] < sweep - 1e-5f; ++i) {
+        const int corner = (sign > 0.0f ? side + i : side + 3 - i) % 4;
+        const float u = kCornerU[corner], v = kCornerV[corner];
+        rim.push_back({x + u * w, y + v * h, u, v});
     }
-    offsets.push_back(sweep);
-    std::sort(offsets.begin(), offsets.end());
-    // When the sweep is so small that its end merges with its start, no triangle results.
-    offsets.erase(std::unique(offsets.begin(), offsets.end(),
-                              [](float a, float b) { return std::abs(a - b) < 1e-5f; }),
-                  offsets.end());
+    // A full turn ends on the very vertex it started from, so that the fill closes.
+    rim.push_back(amount < 1.0f ? vertexAt(start + sign * sweep) : rim.front());
 
     const FillVertex centre{cx, cy, 0.5f, 0.5f};
-    // Half a square, clockwise from the top, has offsets 0, 45, 135 and 180 degrees, so three
+    // Half a square, clockwise from the top, has its rim at 0, 45, 135 and 180 degrees, so three
     // triangles.
-    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+    for (size_t i = 0; i + 1 < rim.size(); ++i) {
         out.push_back(centre);
-        out.push_back(vertexAt(start + sign * offsets[i]));
-        out.push_back(vertexAt(start + sign * offsets[i + 1]));
+        out.push_back(rim[i]);
+        out.push_back(rim[i + 1]);
     }
     return out;
 }
